When a check inside one of the scripted file dialog steps of `ByteNamesTest` fails, the dialog stays open with nobody to answer it. The test then hangs instead of reporting the failure. A missing file name field in Save As crashes the run. Such a failure should close the dialog and end the test promptly with its own message, so that a regression is readable.

The modal hook in `SetUp` takes a file dialog, looks up its widget and hands it to the next function in `inDialog`. Both the hook and the steps use `ASSERT_` macros, and a failed `ASSERT_` only returns from the function it stands in. Inside a lambda that means the lambda ends, and neither the test body nor the dialog notices. The layer calls the hook once per modal window, and if the hook leaves the window open, the modal loop goes on as usual. With no real user on the offscreen platform, that loop waits forever.

Take the Save As step when no row of the folder list shows "\uFFFD". Today `goToRow` gives false, `ASSERT_TRUE` leaves the step, the hook returns without an answer, and `command(IDM_SAVE_AS)` probably never comes back. With the new behaviour the same false still records the fatal failure, but the hook then sees `HasFatalFailure()` as true and sends Escape, so the dialog is cancelled and the command can return. The second input is a dialog without a `fileNameEdit` child: `name` is null, and today `name->setFocus()` goes through a null pointer. An `ASSERT_NE` on `name` turns this into an ordinary fatal failure, which the hook handles in the same way.

I move the lookup and the call of the step into a small fixture method, `runNextStep`. Its own `ASSERT_NE` on the widget then also returns to the hook, so one check after the call covers both a missing widget and a failed step. The alternative is to make every step return a bool, but `ASSERT_` macros do not compile in functions that return a value, so the steps would have to give up their present checks and messages. Pressing Escape unconditionally after each step is not safe either, because it could arrive after Enter has already accepted the dialog and might turn a good answer into a cancel. Testing for a fatal failure leaves a passing run exactly as it is, since Escape is then not sent.

The test body needs one more stop. After a cancelled Save As, the comparisons of `s.fileName` and of the bytes of `copy` would fail as well and bury the real cause, so the body returns right after the command when a fatal failure is recorded. I also take the step out of `inDialog` before the widget is looked up, so a failed lookup cannot leave an old step behind for a later dialog.

What this does not judge is a step whose checks all hold but whose Enter the dialog refuses, because no assertion has failed at that point. I see no safe way to tell from the hook whether an accepted dialog is still closing, so I leave that alone. No separate test pins this down: the existing scenario has to pass unchanged, and the failure path can be checked by hand by asking `goToRow` for a name that does not exist.

@@ -91,11 +91,10 @@
     settle();
     PmSetModalHook([this](const PmModalInfo& info) {
       if (info.kind == PmModalInfo::FileDialog && !inDialog.empty()) {
-        QWidget* dialog = widgetOf(info.hwnd);
-        ASSERT_NE(dialog, nullptr);
-        auto step = inDialog.front();
-        inDialog.erase(inDialog.begin());
-        step(dialog);
+        runNextStep(info.hwnd);
+        // The hook is called once per dialog: one that a failed step left
+        // open would wait for a user forever.
+        if (HasFatalFailure()) PmPressEscape(info.hwnd);
       } else {
         unexpected.push_back(info.text);
         PmPressEscape(info.hwnd);
@@ -105,6 +104,17 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     fs::remove_all(base);
+  }
+
+  // Hands the file dialog to the next step of inDialog. A failed ASSERT_,
+  // here or in the step, only returns to the modal hook, with the dialog
+  // still open; the hook closes it then.
+  void runNextStep(HWND hwnd) {
+    auto step = inDialog.front();
+    inDialog.erase(inDialog.begin());
+    QWidget* dialog = widgetOf(hwnd);
+    ASSERT_NE(dialog, nullptr) << "no widget for the file dialog";
+    step(dialog);
   }
 
   fs::path base;
@@ -145,11 +155,14 @@
     ASSERT_TRUE(goToRow(folders, QString::fromUtf8("\uFFFD")));
     key(folders, Qt::Key_Return);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "the dialog has no file name field";
     name->setFocus();
     typeText(name, "copy.bin");
     key(name, Qt::Key_Return);
   });
   command(IDM_SAVE_AS);
+  // After a failed step nothing was saved: its own message is enough.
+  if (HasFatalFailure()) return;
   const std::string copy = (base / "\xfe" / "copy.bin").string();
   EXPECT_EQ(std::string(s.fileName), copy);
   EXPECT_EQ(bytesOf(copy), badBytes);
